Some computed texts reach the finished document as text only, so spreadsheet devices that keep values cannot sum or sort them. This affects a DBCalc count without a display format, a variable whose value a template handler computes, and a numeric variable still printing its initial zero. DBText numbers and other DBCalc results already carry theirs.

These texts should carry their number too. A handler-computed date-time should carry its date when the variable has a display format, and stay text otherwise. A variable that prints empty must carry no value. The printed text must not change anywhere.

`TextOf` has two results for a data text: the string it returns and, through the `value` pointer, a `RunValue` with the number or date behind that string. The page model describes `RunValue` as what spreadsheet-like devices keep instead of a picture of the text. A branch of `TextOf` that returns without calling `typed` therefore yields a correct printout, but the device receives only a string.

Three returns skip that call. In the DBCalc branch, a count with an empty `displayFormat` returns `std::to_string` before either `typed` call is reached. In the variable branch, the text from `VariableText` is returned as it comes. Further down the same branch, a numeric variable without a handler prints a formatted zero, also without a value. In all three cases the number is known at that point and simply isn't passed on.

The count is the clearest inconsistency. Take a DBCalc with `calcType` `kCount`, no display format and a result of 3.0. Today the text is "3" and the `RunValue` keeps its default kind, `kNone`. If I give the same component the format "0", it falls through to the last lines of the branch and is typed as a number. Whether a count can be summed in a sheet should not depend on whether the template author chose a format. With the new lines the text is still "3", and the value becomes `kNumber` with number 3 and format -1, because `FormatIndex` gives -1 for an empty format.

For variables I need the value and not just its text. `HandlerState` already holds it: its `variables` map goes from the component to a `script::Value`, which has a type and an integer or real payload. So I read the number from the same state that `VariableText` is given. Parsing the printed string back would be the alternative, but it would have to undo separators, literals and rounding, and 1234.5 printed through a coarse format would lose its decimals. Reading the map avoids all of that.

As an example, take a variable with the format "#,0.00" whose handler state holds a `kReal` of 1234.5. Today `TextOf` returns the formatted amount and leaves `value` untouched, so its kind is `kNone`. Afterwards it returns the same amount, and `value` is `kNumber` with 1234.5 and the index of "#,0.00" in the document's formats. To make sure the text and the number come from one state, I bind the choice between `data.handlers` and `data.events->Current()` to a single reference and use it for both.

Not every script value has a numeric reading. `kInteger` and `kReal` map to a number and `kDateTime` to a date. `kText`, `kBoolean` and `kEmpty` stay `kNone`, because a word or an unassigned variable has no number to export. An integer goes through a double, which is what integer data fields already do in this function, so a very large whole number gets the same precision as a DBText would.

Date-times need one restriction. With a display format, the `RunValue` carries that format, so a device can show the date the way the page does. Without one, the printed form of a variable probably depends on its data type, for instance a time alone, and `RunValue` has no field that says so. A bare day fraction could then appear in a sheet as a meaningless date. I therefore pass on a variable's date-time only when it has a display format, and otherwise leave it as text, as it is today.

A blank text must not come with a value. If a handler's variable prints empty, most likely because of `blankWhenZero`, a typed 0 would fill a cell that the page leaves blank. The new code types a handler's variable only when its text is not empty. For the initial zero, the `blankWhenZero` check comes first and returns an empty string before anything is typed. The DBCalc branch needs no new check, since the line directly above the count already returns empty for a missing value or a blanked zero.

The `typed` lambda currently takes a kind and a number, which fits callers that have decided both. A variable may turn out to have neither, so I prefer the lambda to take a `RunValue` and ignore one of kind `kNone`. It then fills in the format index in one place. This also means that a text without a value registers no display format in the document, as is the case now.

With that shape, the mapping from a stored value to a `RunValue` can move out of `TextOf` into small functions in the anonymous namespace, one for data fields and one for variables. They need nothing from the renderer, so they can be free functions and the header stays as it is. I considered adding another branch-specific chain inside `TextOf` for the script types, but the function would then contain two long type dispatches in the middle of its formatting code, and the field one is already hard to read.

Moving the field dispatch has to preserve its results exactly. Today an `int64_t` outside a Boolean field is a number. A double outside a Boolean field is a date in a `kDate` or `kDateTime` field and a number elsewhere. A `DateTime` is a date whatever the field's kind. The new function checks `DateTime` first, then rejects Boolean fields, then handles the two number types. A variant holds one alternative at a time, so testing them in another order changes nothing as long as the Boolean check comes after the `DateTime` one.

The date test on the field kind appears both in the field dispatch and in the DBCalc branch, so I give it one name, `IsDateKind`. The DBCalc condition keeps its exclusion of counts and sums: a formatted count of a date field is still a number, and a minimum of a date field is still a date. For the unformatted count I type the same whole number that is printed, not the raw double, so text and value cannot disagree.

One consequence is that `Document::formats` can gain entries, because the display formats of variables are now registered when they carry a value. Runs refer to formats by index and `FormatIndex` adds a format only when it is new, so existing references stay consistent. What I still want to check is how an OnGetText handler interacts with this: a text it rewrites should not keep the number it was formatted from, and that decision belongs to the code that calls `TextOf`.

Tests should pin the text and the value together. An unformatted count of 3 gives "3" and a number 3 with format -1. A handler variable holding an integer or a real gives its number and its format's index, and one holding a text gives `kNone`. A date-time variable is worth testing both with and without a display format. A `dtInteger` variable without a handler gives a typed zero, or an empty text and no value when `blankWhenZero` is set. For data fields, a Boolean field holding an integer should stay untyped, and a double in a date field should remain a date, since that dispatch moves.

@@ -51,6 +51,44 @@
   // compares unequal.
   return (c.kind == ComponentKind::kRichText || c.kind == ComponentKind::kDBRichText) &&
          text.substr(0, 5) == "{\\rtf";
+}
+
+// In fields of these kinds a plain number is a day number.
+bool IsDateKind(FieldKind k) { return k == FieldKind::kDate || k == FieldKind::kDateTime; }
+
+// What a printed number or date stands for; TextOf fills in the component's format.
+RunValue NumberValue(double number) { return {RunValue::Kind::kNumber, -1, number}; }
+RunValue DateValue(double days) { return {RunValue::Kind::kDate, -1, days}; }
+
+// The value behind a data field's text; kNone for a text, a null or a Boolean.
+RunValue FieldRunValue(const FieldValue& v, FieldKind kind) {
+  if (const auto* t = std::get_if<DateTime>(&v)) return DateValue(t->value);
+  // A Boolean field is no number, even when its value arrives as one.
+  if (kind == FieldKind::kBoolean) return {};
+  if (const auto* n = std::get_if<int64_t>(&v)) return NumberValue(static_cast<double>(*n));
+  if (const auto* d = std::get_if<double>(&v))
+    return IsDateKind(kind) ? DateValue(*d) : NumberValue(*d);
+  return {};
+}
+
+// The value behind the text of a variable that a handler computes; kNone when the state holds
+// none for it, or a text, a Boolean or an unassigned value.
+RunValue VariableRunValue(const Component& c, const HandlerState& state) {
+  const auto it = state.variables.find(&c);
+  if (it == state.variables.end()) return {};
+  const script::Value& v = it->second;
+  switch (v.type) {
+    case script::Value::Type::kInteger:
+      return NumberValue(static_cast<double>(v.integer));
+    case script::Value::Type::kReal:
+      return NumberValue(v.real);
+    case script::Value::Type::kDateTime:
+      // Without a display format the printed form may depend on the variable's data type (a time
+      // alone, say), which a RunValue cannot tell: it stays a text.
+      return c.displayFormat.empty() ? RunValue() : DateValue(v.real);
+    default:
+      return {};
+  }
 }
 
 // Memo kinds add their leading to the line height, always wrap at least by word, stretch by line
@@ -149,8 +187,11 @@
 std::string BandRenderer::TextOf(const Component& c, const DataContext& data, bool& suppressible,
                                  RunValue* value) {
   suppressible = false;
-  auto typed = [&](RunValue::Kind kind, double number) {
-    if (value) *value = {kind, doc_.FormatIndex(c.displayFormat), number};
+  // A kNone value is passed over, so its display format is not added to the document.
+  auto typed = [&](RunValue printed) {
+    if (!value || printed.kind == RunValue::Kind::kNone) return;
+    printed.format = doc_.FormatIndex(c.displayFormat);
+    *value = printed;
   };
   switch (c.kind) {
     case ComponentKind::kLabel: {
@@ -176,9 +217,14 @@
     case ComponentKind::kVariable: {
       // A handler's text wins. It is evaluated against this record's handler state, or else the
       // runner's current one.
-      if (data.events)
-        if (auto value = data.events->VariableText(c, data.handlers ? *data.handlers : data.events->Current()))
-          return *value;
+      if (data.events) {
+        const HandlerState& state = data.handlers ? *data.handlers : data.events->Current();
+        if (const auto text = data.events->VariableText(c, state)) {
+          // A variable that prints empty, such as a blanked zero, carries no value either.
+          if (!text->empty()) typed(VariableRunValue(c, state));
+          return *text;
+        }
+      }
       if (!c.onCalc.empty()) {
         notes_.Add(c, "prints empty: its value comes from the handler " + c.onCalc +
                           ", code that is not run");
@@ -190,8 +236,11 @@
       // Only these data types print a formatted zero when not blank-when-zero; any other type
       // prints empty.
       for (const char* type : kNumeric)
-        if (c.dataType == type)
-          return c.blankWhenZero ? std::string() : FormatNumber(0, c.displayFormat, options_.separators);
+        if (c.dataType == type) {
+          if (c.blankWhenZero) return {};
+          typed(NumberValue(0));
+          return FormatNumber(0, c.displayFormat, options_.separators);
+        }
       return {};
     }
     case ComponentKind::kDBCalc: {
@@ -199,20 +248,22 @@
       const std::optional<double> v = data.calc ? data.calc(c) : std::nullopt;
       if (!v || (c.blankWhenZero && *v == 0)) return {};
       // An unformatted count prints as a whole number: 3.0 prints "3".
-      if (c.calcType == CalcType::kCount && c.displayFormat.empty())
-        return std::to_string(static_cast<int64_t>(*v));
+      if (c.calcType == CalcType::kCount && c.displayFormat.empty()) {
+        const int64_t count = static_cast<int64_t>(*v);
+        typed(NumberValue(static_cast<double>(count)));
+        return std::to_string(count);
+      }
       const FieldRef field = FieldOf(c, data.set);
       const FieldKind kind = field.field >= 0
                                  ? sets_[field.set].fields[static_cast<size_t>(field.field)].kind
                                  : FieldKind::kFloat;
       // A min, max or similar of a date field prints as a date. A count or sum of dates is a
       // number. A DBCalc without a field counts as a float.
-      if ((kind == FieldKind::kDate || kind == FieldKind::kDateTime) &&
-          c.calcType != CalcType::kCount && c.calcType != CalcType::kSum) {
-        typed(RunValue::Kind::kDate, *v);
+      if (IsDateKind(kind) && c.calcType != CalcType::kCount && c.calcType != CalcType::kSum) {
+        typed(DateValue(*v));
         return FormatFieldValue(DateTime{*v}, kind, c.displayFormat, options_.separators);
       }
-      typed(RunValue::Kind::kNumber, *v);
+      typed(NumberValue(*v));
       return FormatNumber(*v, c.displayFormat, options_.separators);
     }
     case ComponentKind::kDBText:
@@ -222,16 +273,7 @@
       const FieldValue* v = ValueOf(c, data, kind);
       if (!v) return {};
       if (c.blankWhenZero && IsZeroValue(*v)) return {};
-      // Boolean fields are not typed as numbers. A double in a date or date-time field is typed as
-      // a date.
-      if (const auto* n = std::get_if<int64_t>(v); n && kind != FieldKind::kBoolean)
-        typed(RunValue::Kind::kNumber, static_cast<double>(*n));
-      else if (const auto* d = std::get_if<double>(v); d && kind != FieldKind::kBoolean)
-        typed(kind == FieldKind::kDate || kind == FieldKind::kDateTime ? RunValue::Kind::kDate
-                                                                        : RunValue::Kind::kNumber,
-              *d);
-      else if (const auto* t = std::get_if<DateTime>(v))
-        typed(RunValue::Kind::kDate, t->value);
+      typed(FieldRunValue(*v, kind));
       std::string text = FormatFieldValue(*v, kind, c.displayFormat, options_.separators);
       // Only single-line DB texts take part in suppression; DB memos and rich texts never do.
       suppressible = c.suppressRepeatedValues && c.kind == ComponentKind::kDBText;
